The record part of the placeholder bench compares the two back ends on sequential reads and on random finds by key. Nothing measures fetching single records by number in random order. Sequential reads favour a buffered back end, and a find mixes the cost of the reads with that of the search, so neither figure shows what a scattered read costs.

Please have the bench also report reads at random record numbers for both back ends: reads per second of each, and their ratio as in the other record benches. The existing benches should keep measuring what they measure now.

The record benches come in two kinds today. BM_SequentialReadsFcbAgainstMapped goes by its name through the file in order, and FindSeconds looks up random keys with FindEnt. Master-data code also reads single records by a number it already holds, and that access has no figure of its own. Someone who wants to judge the object back end for it has to guess from the other two ratios.

Neither ratio is a good substitute. The object back end keeps a read buffer cut into pages of about 20000 bytes, so with the 64-byte BenchRec one page can hold roughly 300 records. In-order reads are therefore probably served mostly from a page that is already loaded, which is the kindest case for that back end. A find probably reads several records per call and also compares keys through Gleich, so its time is a blend. Only isolated reads at scattered numbers show what it costs when the wanted record is usually not in the buffer.

I add RandomReadSeconds next to FindSeconds, with the same shape: it takes the file and a seed, stands a BackEndOf so that UseMMF matches the file being read, and returns the elapsed seconds. It differs in one respect. FindSeconds draws from std::mt19937 inside the timed loop, which matters little beside a whole search. A single mapped read may be cheap enough for the generator to weigh noticeably, and because that cost is equal on both sides it would pull the ratio towards 1. So the new function draws its record numbers into a vector before it starts the clock, and the timed loop only walks the vector and calls ReadEnt.

I considered giving the sequential bench an argument that switches the order. That would alter its registered name in the output and force one function to serve two purposes, so a separate bench is cleaner. I also leave the generator inside FindSeconds where it is, because moving it out would shift the find figures against earlier runs for no gain here.

The number of accesses per iteration is the literal 20000, once in the loop of FindSeconds and once where BM_RandomFindsFcbAgainstMapped computes n. A third and fourth copy would invite a mismatch in which a rate is silently wrong, so I name it kRandomAccesses and use it in both random benches. Its value is still 20000, so the finds do the same work and their rates are computed as before.

The bounds follow from how the file is filled. Record numbers count from 1 and there are kRecords of them, so the number is rnd() % kRecords + 1. A draw of 99999 gives record 100000, the last one, and a draw of 100000 gives record 1, so neither record 0 nor a number past the end can occur. In FindSeconds the same two draws give the keys 200000 and 2. Both back ends receive the same seed within an iteration and therefore read the same records in the same order, and the seed moves on afterwards so that the next iteration visits other ones.

For the counters, take three iterations: n is 3 × 20000 = 60000. If the mapped reads took 0.03 s in total and the object back end 0.12 s, the new bench would print 2,000,000 mapped reads/s, 500,000 fcb reads/s and an fcb/mapped of 4. Those times are only an illustration of the arithmetic. At present the program prints no such line at all, and for the record reads only the sequential and the find figures. The ratio keeps the direction that the file's opening comment states, where above 1 means slower, and I extend that comment to name the three ways in which records are read.

The new bench runs between the sequential one and the finds and only reads, so the data that the finds search is the same. There is no assertion to write for a speed figure. What is worth checking by hand is that all three record benches appear in the output, and that a run filtered to the new one alone works, since it fetches its files through Data() like the others.

@@ -1,7 +1,8 @@
 // Placeholder replacement over 100,000 description texts, and record reads through the
-// record-file-object back end against the mapped back end. Reports texts per second and, for
-// the record reads, records per second of each back end and their ratio ("fcb/mapped", the time
-// of the object back end over the time of the mapped one: above 1 means slower).
+// record-file-object back end against the mapped back end: in file order, by random record
+// numbers and by random keys. Reports texts per second and, for the record reads, records per
+// second of each back end and their ratio ("fcb/mapped", the time of the object back end over
+// the time of the mapped one: above 1 means slower).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,6 +85,8 @@
 using bench::BenchRec;
 
 constexpr int32_t kRecords = 100000;
+// Reads or finds in one iteration of the random benches, on each back end.
+constexpr int32_t kRandomAccesses = 20000;
 
 // The same file of 100,000 records opened once through each back end.
 struct Files {
@@ -133,11 +136,25 @@
     BackEndOf backEnd(f);
     std::mt19937 rnd(seed);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20000; ++i) {
+    for (int32_t i = 0; i < kRandomAccesses; ++i) {
         BenchRec s{};
         s.key = static_cast<int32_t>(rnd() % kRecords + 1) * 2;
         benchmark::DoNotOptimize(f.FindEnt(&s, false));
     }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The record numbers are drawn before the clock starts: a single read is short enough for the
+// generator to blur the ratio.
+double RandomReadSeconds(BenchFile& f, uint32_t seed) {
+    BackEndOf backEnd(f);
+    std::mt19937 rnd(seed);
+    std::vector<int32_t> recNos(kRandomAccesses);
+    for (int32_t& recNo : recNos) recNo = static_cast<int32_t>(rnd() % kRecords + 1);
+    BenchRec r;
+    auto t0 = std::chrono::steady_clock::now();
+    for (int32_t recNo : recNos) f.ReadEnt(recNo, &r);
+    benchmark::DoNotOptimize(r);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -156,6 +173,22 @@
 }
 BENCHMARK(BM_SequentialReadsFcbAgainstMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RandomReadsFcbAgainstMapped(benchmark::State& state) {
+    Files& d = Data();
+    double fcb = 0, mapped = 0;
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        mapped += RandomReadSeconds(*d.mapped, seed);
+        fcb += RandomReadSeconds(*d.fcb, seed);
+        ++seed;
+    }
+    const double n = static_cast<double>(state.iterations()) * kRandomAccesses;
+    state.counters["mapped reads/s"] = n / mapped;
+    state.counters["fcb reads/s"] = n / fcb;
+    state.counters["fcb/mapped"] = fcb / mapped;
+}
+BENCHMARK(BM_RandomReadsFcbAgainstMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RandomFindsFcbAgainstMapped(benchmark::State& state) {
     Files& d = Data();
     double fcb = 0, mapped = 0;
@@ -165,7 +198,7 @@
         fcb += FindSeconds(*d.fcb, seed);
         ++seed;
     }
-    const double n = static_cast<double>(state.iterations()) * 20000;
+    const double n = static_cast<double>(state.iterations()) * kRandomAccesses;
     state.counters["mapped finds/s"] = n / mapped;
     state.counters["fcb finds/s"] = n / fcb;
     state.counters["fcb/mapped"] = fcb / mapped;
